The two lenient amount parses mishandle the typographic minus sign U+2212. Ignoring non-digits drops it, so a refund reads as a positive amount, and ignoring commas rejects the text. Both should treat it exactly like "-", even where that means "12−5" stops parsing.

Both lenient functions build a filtered copy of the text and hand it to parseNumber, which accepts only the ASCII "-" as a minus. Some locales and word processors write negative amounts with U+2212 instead. In parseNumberIgnoringNonDigits that character fails the filter condition and disappears, so "SAR −12.50" becomes "12.50" and gives 12.5. That is worse than a failed parse, because the result looks valid and has the wrong sign. In parseNumberIgnoringCommas the character survives the filter, and parseNumber then refuses it, so "−1,250.5" gives nothing. Cash movement code falls back to 0 in that case.

I want to replace U+2212 with "-" inside each loop, before the character is tested. In the non-digit function the order matters, since replacing it after the filter would be too late. Teaching parseNumber itself about the character would be shorter, but that function is the strict grammar and is also called directly, so its rules should stay as they are. It would not help the non-digit function either, whose filter drops the character before parseNumber runs. The test is one line per loop, so I see no need for a shared helper.

With this, "SAR −12.50" is filtered to "-12.50" and gives -12.5, while "−1,250.5" becomes "-1250.5" and gives -1250.5. One existing result changes in the other direction: "12−5" reads 125 today in the non-digit function, and will not parse, just like "12-5". I think that is right, because joining two numbers into 125 is never what the text means. In the comma function an exponent such as "1e−3" also starts to parse and gives 0.001, the same as with "-".

The comment at the top says the lenient functions only filter characters, which stops being true, so it has to mention the replacement. The header's description of which characters are removed deserves a matching follow-up. Tests should pin the two negative amounts, the refusal of "12−5", and the strict parseNumber still refusing "−5". Text without U+2212 takes the same path through both loops as before.

@@ -1,8 +1,9 @@
 /*
  * Reads whole numbers and doubles from text and gives nothing when the text breaks the grammar.
  * parseNumber checks the grammar itself while copying to an ASCII buffer, then leaves the
- * conversion to std::from_chars, which ignores the locale. The two lenient functions only filter
- * characters and hand the rest to parseNumber, so its rules still decide.
+ * conversion to std::from_chars, which ignores the locale. The two lenient functions filter
+ * characters, read the minus sign U+2212 as "-" and hand the rest to parseNumber, so its rules
+ * still decide.
  */
 #include "core/utils/number_parsing.h"
 
@@ -133,8 +134,12 @@
 std::optional<double> parseNumberIgnoringCommas(QStringView text) {
   QString kept;
   kept.reserve(text.size());
-  for (QChar c : text)
+  for (QChar c : text) {
+    // Some locales and word processors write negative amounts with the minus sign U+2212, which
+    // parseNumber refuses. It counts as "-" here, before the digits as well as in an exponent.
+    if (c == u'\u2212') c = u'-';
     if (c != u',') kept += c;
+  }
   // Trimming after the commas are gone also removes a blank that stood behind a leading comma.
   return parseNumber(QStringView(kept).trimmed());
 }
@@ -142,10 +147,13 @@
 std::optional<double> parseNumberIgnoringNonDigits(QStringView text) {
   QString kept;
   kept.reserve(text.size());
-  for (QChar c : text)
+  for (QChar c : text) {
+    // Replaced ahead of the filter, which would drop U+2212 and turn a negative amount positive.
+    if (c == u'\u2212') c = u'-';
     if (isAsciiDigit(c) || c == u'.' || c == u'-') kept += c;
+  }
   // Letters go before parsing, so no exponent survives: "1e3" reads 13. A "-" stays wherever it
-  // stood, so "12-5" does not parse.
+  // stood, so "12-5" does not parse, whichever of the two minus characters it was written with.
   return parseNumber(kept);
 }
 
